What makes up one field of the `rect` argument is spread over two places that are tied together only by position: the list of names, and numbered checks that decide the range and the member to fill. Swapping two names still compiles and silently stores a width as a height. Describe each field in one place, so that its JSON key, its range and its destination cannot drift apart, and the number of expected elements follows from that description. Accepted input, the order of checks and the error texts must stay exactly as they are.

Today `kFields` holds four bare names, and the position of a name in that array carries the rest of its meaning. `read_field` receives this position as `field`, derives `is_signed` from `field < 2`, and then switches on the same number to choose `rect.x`, `rect.y`, `rect.w` or `rect.h`. The comment above the array admits the link and asks whoever reorders the names to make the same change in `read_field`.

Nothing enforces that request. If someone swaps "w" and "h" in the array, the code still compiles, and for {"x": 1, "y": 2, "w": 30, "h": 40} the value 30 goes through case 2 or the default depending on its new position. The key "w" is then at position 3, so 30 ends up in `rect.h` and 40 in `rect.w`. Both are valid unsigned numbers, so no error is produced. If "y" and "w" change places, a width of 3000000000 is refused as an `i32`, which is at least noticeable but just as wrong.

The cause is that the range is stated separately from the member, although the member already determines it. `ScreenRect` declares `x` and `y` as `std::int32_t`, and `w` and `h` as `std::uint32_t`. A pointer to member carries both facts: where the value goes and which type it must fit. So I pair each key with such a pointer in a small `Field` struct, and let the type of the member choose the range and the name used in the errors.

The two kinds of member have different pointer types, so the struct needs a `std::variant` of the two. `std::visit` in `read_field` then hands a typed reference to a function template, `read_integer`. The variant also acts as a limit: a member of another type, such as a 64-bit one, cannot be put into the table without extending the variant. That matters because `read_integer` only knows the names "i32" and "u32", and chooses between them by signedness.

I considered keeping the switch and replacing the numbers with an enum. That would name the cases, but the key, the sign and the destination would still be three separate statements to keep in step. Putting a signed flag and two bounds into each table entry would be closer, yet it would repeat what the member type already says, and an entry could still contradict its member. Four hand-written reads in each reader would drop the shared field list, which is the good part of the present design.

The range check can become simpler at the same time. At present `low` and `high` are widened to `std::int64_t`, and the unsigned branch casts `high` back to `std::uint64_t`. `std::in_range` compares integers of different signedness by their mathematical value, so it needs neither the bounds nor the cast. It belongs to C++20, which the program already relies on for the defaulted comparison of `ScreenRect`. I still keep the two branches on `is_number_unsigned()`, because a value above the signed 64-bit range must be fetched as `std::uint64_t` to be judged correctly.

Take {"y": 0, "w": -1}. Now the missing `x` is skipped, `y` is stored as 0, and `w` arrives with `field` equal to 2, so `low` is 0 and `high` is 4294967295. The value -1 is not stored as unsigned, it fails against `low`, and the error starts with "invalid value: " and ends with ", expected u32". With the table, `x` is noted as missing, `y` is stored as 0, and `std::in_range<std::uint32_t>` refuses -1. The same error is returned before the missing key is considered.

The boundary values keep their results too. For `w`, 4294967295 equals `high` today and is accepted, while 4294967296 is refused; `std::in_range<std::uint32_t>` draws the line at the same place. For `x`, -2147483648 passes and 2147483648 fails in both versions. A float such as 1.0 never reaches the range check, because `is_number_integer()` still comes first and yields the type error.

In the object reader the index has a second job: it addresses `present`, which a second loop scans for the first missing key. Without the index I can remember the first absent entry in a pointer during the single walk, and report it after the loop. It is set only while it is still null, so {"w": 5} names `x`, not `y` or `h`. Because a bad value returns from inside the loop, it still takes precedence over any missing key, wherever that key stands.

The comment in that reader also needs correcting. It says the parsed object keeps its keys sorted, but the bridge's `Json` is an ordered type that keeps them as written. The conclusion still holds: the values are checked in the order x, y, w, h regardless of how the page wrote them. I leave that order alone, since following the written order would change which error is reported when two values are bad.

The array reader does need a position, because an element has no key. It uses the index for the element and for the matching table entry, so the table order is also the order of the array form, and I say so next to the table. The count in "struct ScreenRect with 4 elements" is written out by hand today; I build it from `kExpectedStruct` and `kFields.size()`. For [1, 2, 3] the loop still stops at index 3 and passes the length 3 with exactly the same text.

Tests should pin what a table mistake would break. Four distinct numbers, such as 1, 2, 30 and 40, should be read in both forms and each member compared, since equal numbers would hide a swap. Both limits of the signed and unsigned fields deserve a case on each side. An object with a missing `x` and a bad `w`, an object with several missing keys, and arrays of three and five elements cover the precedence and the length texts. Callers notice nothing, as the three public functions keep their signatures and results.

@@ -1,15 +1,19 @@
 /*
  * Turns the JSON argument `rect` into four checked 32-bit numbers, or into the text of the first
  * error met. The entry point picks the object or the array reader by the JSON type; both walk the
- * same field list and pass each value with its index to one field reader, which chooses the range
- * and the member to fill. The tests compare the error texts word for word.
+ * same field table, whose entries pair a JSON key with the member it fills. The type of that
+ * member decides the range and the type name in the errors. The tests compare the error texts word
+ * for word.
  */
 #include "capture/screen_rect.h"
 
 #include <array>
-#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace orvia::capture {
 namespace {
@@ -17,9 +21,21 @@
 using bridge::Json;
 
 constexpr std::string_view kExpectedStruct = "struct ScreenRect";
-// The index in this list is also the `field` number that `read_field` switches on: 0 and 1 are
-// signed, 2 and 3 unsigned. Reordering the names needs the same change there.
-constexpr std::array<std::string_view, 4> kFields{"x", "y", "w", "h"};
+
+// One field: its key in the object form and the member that takes its value. The member's type is
+// also the range of the field, so the range is not stated a second time.
+struct Field {
+  std::string_view key;
+  std::variant<std::int32_t ScreenRect::*, std::uint32_t ScreenRect::*> member;
+};
+
+// The order is that of the array form, and the one in which both readers check the values.
+constexpr std::array kFields{
+    Field{"x", &ScreenRect::x},
+    Field{"y", &ScreenRect::y},
+    Field{"w", &ScreenRect::w},
+    Field{"h", &ScreenRect::h},
+};
 
 // How an unexpected JSON value is named in errors: "integer `-1`", "string \"a\"", …
 std::string describe(const Json& value) {
@@ -48,39 +64,27 @@
   return Error{"invalid type: " + describe(value) + ", expected " + std::string(expected)};
 }
 
-// One field: x and y are signed 32-bit, w and h unsigned 32-bit integers.
-std::optional<Error> read_field(const Json& value, std::size_t field, ScreenRect& rect) {
-  const bool is_signed = field < 2;
-  const std::string_view expected = is_signed ? "i32" : "u32";
+// Reads a JSON integer into `out`, a signed or unsigned 32-bit member; its type sets the range.
+template <class Int>
+std::optional<Error> read_integer(const Json& value, Int& out) {
+  constexpr std::string_view expected = std::is_signed_v<Int> ? "i32" : "u32";
   // The parser keeps 1.0 as a float, so it is refused like 1.5. That is a type error, while an
   // integer out of range is a value error.
   if (!value.is_number_integer()) return invalid_type(value, expected);
-  const std::int64_t low = is_signed ? std::numeric_limits<std::int32_t>::min() : 0;
-  const std::int64_t high = is_signed ? std::numeric_limits<std::int32_t>::max()
-                                      : std::numeric_limits<std::uint32_t>::max();
   // Non-negative integers are parsed as unsigned and compared as such, so one past the int64 range
   // is not turned into a negative number first. 4294967296 fails for `w` against 4294967295; -1
-  // takes the signed branch and fails against the low bound 0.
-  const bool fits = value.is_number_unsigned()
-                        ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
-                        : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
+  // takes the signed branch, and `std::in_range` refuses it for `w` without wrapping it.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                               : std::in_range<Int>(value.get<std::int64_t>());
   if (!fits)
     return Error{"invalid value: " + describe(value) + ", expected " + std::string(expected)};
-  switch (field) {
-    case 0:
-      rect.x = value.get<std::int32_t>();
-      break;
-    case 1:
-      rect.y = value.get<std::int32_t>();
-      break;
-    case 2:
-      rect.w = value.get<std::uint32_t>();
-      break;
-    default:
-      rect.h = value.get<std::uint32_t>();
-      break;
-  }
+  out = value.get<Int>();
   return std::nullopt;
+}
+
+// Reads `value` into the member of `rect` that `field` names.
+std::optional<Error> read_field(const Json& value, const Field& field, ScreenRect& rect) {
+  return std::visit([&](auto member) { return read_integer(value, rect.*member); }, field.member);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
@@ -91,31 +95,33 @@
 
 Result<ScreenRect> read_screen_rect_object(const Json& object) {
   ScreenRect rect;
-  std::array<bool, 4> present{};
-  // The parsed object keeps its keys sorted, not as written; values are checked in the
-  // order x, y, w, h (the region page's order), before any missing key is reported.
-  for (std::size_t field = 0; field < kFields.size(); ++field) {
-    const auto found = object.find(kFields[field]);
-    // An absent key is only skipped here: {"y": 0, "w": -1} reports the bad `w`, not the missing
+  // The first field of the table whose key is absent.
+  const Field* missing = nullptr;
+  // The parsed object keeps its keys as written; values are checked in the order x, y, w, h
+  // (the region page's order) all the same, before any missing key is reported.
+  for (const Field& field : kFields) {
+    const auto found = object.find(field.key);
+    // An absent key is only noted here: {"y": 0, "w": -1} reports the bad `w`, not the missing
     // `x`.
-    if (found == object.end()) continue;
+    if (found == object.end()) {
+      if (missing == nullptr) missing = &field;
+      continue;
+    }
     if (auto error = read_field(*found, field, rect)) return *error;
-    present[field] = true;
   }
-  for (std::size_t field = 0; field < kFields.size(); ++field) {
-    if (!present[field]) return Error{"missing field `" + std::string(kFields[field]) + "`"};
-  }
+  if (missing != nullptr) return Error{"missing field `" + std::string(missing->key) + "`"};
   return rect;
 }
 
 Result<ScreenRect> read_screen_rect_array(const Json& array) {
   ScreenRect rect;
-  for (std::size_t field = 0; field < kFields.size(); ++field) {
+  for (std::size_t index = 0; index < kFields.size(); ++index) {
     // Checked element by element, so a bad early value wins over a short array: [1.5] is a type
     // error, [1, 2, 3] gives length 3.
-    if (field >= array.size())
-      return Error{invalid_length(field, "struct ScreenRect with 4 elements")};
-    if (auto error = read_field(array[field], field, rect)) return *error;
+    if (index >= array.size())
+      return Error{invalid_length(index, std::string(kExpectedStruct) + " with " +
+                                             std::to_string(kFields.size()) + " elements")};
+    if (auto error = read_field(array[index], kFields[index], rect)) return *error;
   }
   if (array.size() > kFields.size())
     return Error{invalid_length(array.size(), "fewer elements in array")};
